The GeoJSON output is always one FeatureCollection. Tools that read a feature per line, or stream a large file, must first strip the collection's head, the commas and the closing brackets, even though each feature already sits on its own line. An output whose name ends in .geojsonl should hold just the features, one complete JSON object per line. One ending in .geojsons should be a GeoJSON text sequence after RFC 8142. Upper and lower case in these endings count alike. Other names, and standard output, must keep producing exactly today's collection.

The GeoJsonFeatures class writes one fixed frame around its features. The constructor sends the opening of a FeatureCollection to the stream, add puts a line feed before the first feature and a comma with a line feed before each later one, and commit closes the array and the object. The name of the output plays no part in this, so a file called roads.geojsonl gets the same bytes as roads.geojson.

That is awkward because the output almost has the line-oriented form already. Each feature starts on a new line, and properties_of(...).dump() is called without an indent, so nlohmann::json writes the properties on a single line and escapes control characters inside strings. What stops a line-by-line reader is only the text between and around the features.

Take two features, F1 and F2, written to roads.geojsonl. At present the first line is the opening of the collection and ends in an open bracket, the second is F1 followed by a comma, the third is F2, and the fourth is the closing bracket and brace. Of these four lines only the third parses as JSON by itself. With the new framing the file has two lines, F1 and F2, and each ends in a line feed and parses alone.

The same two features written to roads.geojsons become a text sequence: the record separator, byte 0x1E, then F1 and a line feed, then the separator again, F2 and a line feed. RFC 8142 asks for exactly this shape. The separator lets a reader find the start of the next feature after a damaged one, which plain lines offer less explicitly. Since dump escapes control characters, the separator cannot turn up inside the properties.

The choice has to come from the name of the output. make_geojson_features receives only the name and the attribute table, and its declaration is shared with shapefile_projection.cpp, so a further parameter would reach beyond this file. Choosing by ending also fits the tools, where is_shapefile_name already judges a name by its ending. The helper ending_of, declared in output_file.h, which this file includes, returns what stands behind the last dot of a file's name, so I need no path parsing of my own.

For the implementation I prefer a small table of texts to a mode tested in several functions. Three moments in the class depend on the form: construction, add and commit. An enumeration would need a branch at each of them, and a reader would have to gather the pieces to see what a file looks like. A Framing struct with head, first, later, behind and tail puts each form in one place, and the class writes the members without knowing which form it has. Separate writer classes would repeat the attribute lookup and the choice of geometry, which are the same in all three forms.

The collection must stay byte for byte what it is. Its head is the same raw string, first is the single line feed, later is the comma and line feed, behind is empty, and tail is the same closing text. The concatenation for zero, one or many features is therefore unchanged. The flag first_ is still needed, because the collection is the one form in which first and later differ.

An input without any feature to write deserves a thought. The collection then still has its head and tail, which is a valid empty collection. The line form and the sequence form have an empty head and tail, so the output is an empty file. That is right for both, since zero records is a legitimate stream, and a reader that counts lines gets zero. Inserting an empty string_view into the stream writes nothing, so no special case is required.

Case needs care, because ROADS.GEOJSONL should mean the same as the lower-case name, just as .shp is recognised in either case. The description of ending_of does not promise lower case, so framing_of lowers the ASCII letters itself. I do this with a plain comparison of ranges and not with std::tolower, which depends on the locale and needs a cast for negative characters. Bytes outside A to Z stay as they are and simply fail to match.

Standard output is named "-", which has no dot, so its ending is empty and it keeps the collection. Any other ending, such as json or geojson, falls through to the collection too. The one difference that a caller can notice is for names that end in .geojsonl or .geojsons, which get a collection today. Such a name already promises the other format, so I regard this as the wanted result. Whether the command accepts these two endings before it reaches the writer still has to be checked; it probably does not restrict them.

Lifetimes and order of initialisation are simple. The members of Framing are views of string literals, which live as long as the program, so the class can hold a copy. I declare framing_ behind table_ and before first_, and initialise it in that order, so that compilers have no cause to warn about reordering. The string in add is now built from a string_view, whose conversion is explicit, hence the direct initialisation. The comments about commas and closing brackets have to move to the collection's own description, because they are no longer true of the class in general.

A test should write the same two features under the names .geojson, .geojsonl and .geojsons. The first should equal the present output exactly. The second should have two lines that each parse as an object of type Feature, with a line feed at the very end. The third should begin each feature with byte 0x1E and should match the second once those bytes are removed. Further cases worth pinning down are an upper-case ending, an empty input in each form, and "-" still giving a collection.

@@ -1,7 +1,13 @@
 // GeoJSON after H. Butler and others, "The GeoJSON Format", RFC 7946 (2016), but for its
 // coordinates, which it wants to be degrees: each feature a line.
+//
+// The features stand in one collection, unless the name of the output asks for them alone: with
+// the ending .geojsonl each is a line that can be read by itself, and with .geojsons they are a
+// sequence after "GeoJSON Text Sequences", RFC 8142 (2017).
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/project/feature_writer.h"
@@ -11,6 +17,55 @@
 namespace kzgis::tools {
 
 namespace {
+
+// What is written around the features. The text of a feature itself is the same in all framings.
+struct Framing {
+  std::string_view head;    // begins the output, even one without features
+  std::string_view first;   // in front of the first feature
+  std::string_view later;   // in front of each feature after the first
+  std::string_view behind;  // behind each feature
+  std::string_view tail;    // ends the output, even one without features
+};
+
+// Every feature starts on a new line. Only the ones after the first are preceded by a comma, so
+// the array never ends with one.
+constexpr Framing kCollection{
+    .head = R"({"type":"FeatureCollection","features":[)",
+    .first = "\n",
+    .later = ",\n",
+    .behind = "",
+    .tail = "\n]}\n",
+};
+
+// As many lines as there are features; without features the output is empty.
+constexpr Framing kLines{
+    .head = "",
+    .first = "",
+    .later = "",
+    .behind = "\n",
+    .tail = "",
+};
+
+// The same lines, but each begins with the record separator of RFC 8142.
+constexpr Framing kSequence{
+    .head = "",
+    .first = "\x1e",
+    .later = "\x1e",
+    .behind = "\n",
+    .tail = "",
+};
+
+// Chooses by the ending of the name, upper and lower case alike. Standard output, "-", has no
+// ending and gets a collection, as does every ending that is not known here.
+Framing framing_of(const std::string& output) {
+  std::string ending = ending_of(output);
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (ending == "geojsonl") return kLines;
+  if (ending == "geojsons") return kSequence;
+  return kCollection;
+}
 
 // Writes only x and y of vertex i, as a two-number array.
 void append_position(std::string& text, const Outline& parts, std::size_t i) {
@@ -76,13 +131,13 @@
   text += "]]";
 }
 
-// The collection's head is written on construction, each feature by add, and the closing brackets
-// by commit, so features stream out one at a time.
+// The framing's head is written on construction, each feature by add, and the framing's tail by
+// commit, so features stream out one at a time.
 class GeoJsonFeatures : public FeatureWriter {
  public:
   GeoJsonFeatures(const std::string& output, const Attributes* table)
-      : output_(output), table_(table) {
-    output_.stream() << R"({"type":"FeatureCollection","features":[)";
+      : output_(output), table_(table), framing_(framing_of(output)) {
+    output_.stream() << framing_.head;
   }
 
   void add(const MapFeature& feature) override {
@@ -90,9 +145,7 @@
     // Without a table, the properties come from the record number alone, which properties_of
     // combines with an empty object.
     if (table_ != nullptr) attributes = table_->row(static_cast<int>(feature.record));
-    // Every feature starts on a new line. Only the ones after the first are preceded by a comma,
-    // so the array never ends with one.
-    std::string text = first_ ? "\n" : ",\n";
+    std::string text(first_ ? framing_.first : framing_.later);
     first_ = false;
     text += R"({"type":"Feature","properties":)" +
             properties_of(feature.record, attributes).dump() + R"(,"geometry":{"type":)";
@@ -104,19 +157,20 @@
       append_polygons(text, feature);
     }
     // Closes the geometry object and then the feature object.
-    output_.stream() << text << "}}";
+    output_.stream() << text << "}}" << framing_.behind;
   }
 
   void commit() override {
-    // Closes the array and the collection before the output is committed. Nothing may be added
-    // after this.
-    output_.stream() << "\n]}\n";
+    // The tail closes whatever the head opened, before the output is committed. Nothing may be
+    // added after this.
+    output_.stream() << framing_.tail;
     output_.commit();
   }
 
  private:
   OutputFile output_;
   const Attributes* table_;
+  Framing framing_;
   bool first_ = true;
 };
 
